While a replay is shown, the start / pause button runs the replay, and the match it covers stands still. The state text read on demand and the button's accessible description still take their word from the match, so a screen reader user hears 一時停止中 over a replay that is playing. Both should say whether the thing on the board runs: the replay while one is shown, the match otherwise. The wording of a place on the board is also worked out twice, for the board's name and for the spoken place. It should be worked out once, with the texts themselves unchanged.

The game screen can show two things on its board: the live match, or a replay read from a file. The board texts already respect this. DescribeBoard takes its counts and its cell from ShownState(), which the header describes as the replay's state while one is shown, and PlaceDescription does the same. The running word does not. TellRunning and StateText both pick between RunningText and PausedText from match_.Running(), and neither asks about a replay.

That gives a wrong answer in an ordinary situation. The header says a replay's playback is run and paused by the start button, and it keeps a running flag for the replay apart from the match's own. The match is probably paused for as long as the replay is up, since opening a file goes through a pause. With a replay playing and match_.Running() false, StateText ends in 一時停止中 while the board moves on, and TellRunning would put the same word on cmdStart. A sighted player sees the generations change, but somebody relying on the spoken state is told the opposite.

The choice therefore has to come from what is shown. When ReplayShown() gives a record, the answer is ReplayRunning(); when it gives null, the answer is match_.Running(), as today. I considered writing match_.Running() || ReplayRunning(), which is shorter. It would say 進行中 over a paused replay if the match were ever left running beneath it, and it hides the rule that only one of the two counts at a time. Asking first whether a replay is shown states that rule directly.

Both callers need the same decision, so it belongs in one function, RunningWords. It can be a free function in an unnamed namespace, because ReplayShown() and ReplayRunning() are public on GameScreen and the match can be passed in. A private member would need a declaration in the class for something only these texts use. The function returns the untranslated text, and the callers keep their own tr call.

The place texts carry the same kind of duplication, which is how facts told in two places come to disagree. DescribeBoard and PlaceDescription each read the cell from the current layer, add 1 to the column and the row, look the code up in CellCodeNames and fill three placeholders. CursorPlace and PlaceText take those placeholders in the same order: column, row, then what lies there. One function, PlaceInWords, can fill either of them, with CellNameAt looking up the cell. It calls GameScreen::tr, which Q_OBJECT makes public, so the translation context stays that of the game screen.

Take a replay that is playing while the match is paused. At present match_.Running() is false, so the last part of StateText is 一時停止中. With RunningWords, ReplayShown() is not null and ReplayRunning() is true, so the last part is 進行中. Once that replay is paused, ReplayRunning() is false and the text is 一時停止中 again. With no replay shown and the match running, both the present and the new code give 進行中.

The place texts must come out exactly as they do now. With the cursor at column 25, row 25, on an empty cell, PlaceDescription gives 26 列 26 行、空き, and DescribeBoard appends 、カーソルは 26 列 26 行（空き） after the counts. PlaceInWords makes the same arg calls in the same order with the same numbers, so both strings are unchanged. The cursor check in DescribeBoard stays where it is, so a hidden cursor still adds nothing to the board's name.

One thing still has to be checked outside these functions. TellRunning only sets the description when somebody calls it, so the button is right during a replay only if it is called after the replay starts, pauses, opens or is left. SetReplayRunning is probably where that happens, and the call has to come after the replay's flag has changed. StateText has no such dependency, because it works out its word each time it is asked. The comment at the head of these functions speaks only of whether the match runs, so it has to mention the replay as well.

A test should open a replay, start it, and expect StateText() to end with the translation of RunningText, then pause it and expect PausedText. It should also leave the replay and confirm that the text follows the match again in both of its states. The accessible description of cmdStart deserves the same checks at each of those points. For the shared place wording, comparing the board's accessible name and the spoken place against the full expected strings, for an empty cell and for a blue one, would catch a slip in the order of the placeholders or in the counting from 1.

@@ -13,41 +13,55 @@
 
 // What the game screen tells assistive technology of the match beyond its controls' names:
 // the board's counts and the place under the cursor, the state read on demand, and whether
-// the match runs.
+// the match runs, or the replay while one is shown in its place.
 
 namespace kelvoran {
 
 using enum GameControl;
 
+namespace {
+
+// Whether what the board shows runs, as RunningText or PausedText: the replay while one is
+// shown, since the start / pause button then runs that, and otherwise the match.
+const char* RunningWords(const GameScreen& screen, const Match& match) {
+    const bool running =
+        screen.ReplayShown() != nullptr ? screen.ReplayRunning() : match.Running();
+    return running ? RunningText : PausedText;
+}
+
+// What a place holds in the generation in play, as one of CellCodeNames.
+const char* CellNameAt(const Board& board, Place place) {
+    const CellCode code = board.Cell(board.CurLayer(), place.Column, place.Row);
+    return CellCodeNames.at(static_cast<std::size_t>(code));
+}
+
+// A text about a place, translated and filled in: %1 is its column, %2 its row and %3 what
+// lies there, as PlaceText and CursorPlace have them.
+QString PlaceInWords(const char* text, const Board& board, Place place) {
+    // Columns and rows are counted from 1 for the player.
+    return GameScreen::tr(text)
+        .arg(place.Column + 1)
+        .arg(place.Row + 1)
+        .arg(GameScreen::tr(CellNameAt(board, place)));
+}
+
+} // namespace
+
 void GameScreen::TellRunning() {
-    SetAccessibleDescription(controls_.Get<cmdStart>(),
-                             tr(match_.Running() ? RunningText : PausedText));
+    SetAccessibleDescription(controls_.Get<cmdStart>(), tr(RunningWords(*this, match_)));
 }
 
 void GameScreen::DescribeBoard() {
     const MatchCounters& counters = ShownState().Counters;
     QString name = tr(BoardCounts).arg(counters.BlueCount).arg(counters.RedCount);
     if (cursor_->Shown()) {
-        const Place at = cursor_->At();
-        const Board& board = ShownState().Board;
-        const CellCode code = board.Cell(board.CurLayer(), at.Column, at.Row);
-        // Columns and rows are counted from 1 for the player.
-        name += tr(CursorPlace)
-                    .arg(at.Column + 1)
-                    .arg(at.Row + 1)
-                    .arg(tr(CellCodeNames.at(static_cast<std::size_t>(code))));
+        name += PlaceInWords(CursorPlace, ShownState().Board, cursor_->At());
     }
     SetAccessibleName(BoardPicture(), name);
 }
 
 QString GameScreen::PlaceDescription(Place place) const {
-    const Board& board = ShownState().Board;
-    const CellCode code = board.Cell(board.CurLayer(), place.Column, place.Row);
-    // Columns and rows are counted from 1 for the player.
-    return tr(PlaceText)
-        .arg(place.Column + 1)
-        .arg(place.Row + 1)
-        .arg(tr(CellCodeNames.at(static_cast<std::size_t>(code))));
+    return PlaceInWords(PlaceText, ShownState().Board, place);
 }
 
 void GameScreen::TellPlace(const QString& pressed) {
@@ -71,7 +85,7 @@
             parts << label.accessibleName();
         }
     }
-    parts << tr(match_.Running() ? RunningText : PausedText);
+    parts << tr(RunningWords(*this, match_));
     return parts.join(tr(SpokenSeparator));
 }
 
